The RFC 6979 fuzz target says that the hash enters unreduced and that the key is not range-checked. Its key and hash are raw input bytes, though, so a run hardly ever lands where either statement matters: at q, just above it or just below it. Let fuzz inputs reach those numbers easily, for the key and the hash independently. Where the hash is q or more that way, also confirm that the library gives a different nonce for the same hash reduced mod q. Inputs of up to 64 bytes must keep producing today's key and hash.

The header comment names two departures from the RFC that the library documents: bits2octets without the reduction mod q, and no range check on the key. Both can only show for particular numbers. A reduction changes nothing for a hash below q, and a range check refuses only a key that is zero or at least q. The entry point takes 32 bytes for the key and 32 for the hash and copies them into x and h as they are, so whether a run exercises either departure depends entirely on what those raw bytes happen to be.

For uniformly random bytes, the chance of landing at or above q is about 2^-128, because q lies only a little more than 2^128 below 2^256. A mutator that writes runs of 0xff can get above q, and a short input leaves zeros, so the region is not strictly unreachable. Hitting q or q - 1 exactly is another matter. The library probably has no branch on these comparisons, since it does neither check, so coverage feedback would give the fuzzer no hint that it is getting closer.

I therefore build the interesting numbers from the input instead of waiting for them. The low 16 bytes of a key or hash, read as a number n below 2^128, are enough: n alone, q + n and q - 1 - n give a small number, a number from q upwards and a number just below q. Each keeps half of the input bytes live, so the mutator still has something to vary, and n = 0 yields the exact boundary. The fourth choice leaves the bytes as given, because arbitrary values remain the main case.

A fixed table with a few values such as q - 1, q and q + 1 would be shorter, but it would test only those points and ignore the input bytes once selected. Deriving the number from n covers most of the range from q to 2^256 and costs only a small big-endian addition. The addition also serves for the values below q: complementing n gives 2^256 - 1 - n, and adding q modulo 2^256 leaves q - 1 - n, so no separate subtraction is needed. For q + n there is no wrap, since n is below 2^128 and the distance from q to 2^256 is larger than that.

The selector is one byte, with its two low bits for the key and the next two for the hash, so the two are shaped independently. The comment on fuzz::reader says that flags come first, but reading this one first would shift every existing input by a byte. I read it after the 64 bytes instead. reader::byte returns 0 at the end of the input, and 0 means both values as given, so an input of up to 64 bytes gives the same x and h as before. Longer inputs do change meaning: their 65th byte is ignored today and selects the shapes afterwards.

Take a 65-byte input whose key is 31 zero bytes and then 0x01, whose hash is 32 zero bytes, and whose last byte is 0x08. Under the present lines the last byte is never read, and the comparison runs on a zero hash. Under the new lines the key stays 1 and the hash becomes exactly q. With 0x0c as the last byte the hash becomes q - 1, and with 0x02 the hash stays zero while the key becomes q + 1.

The comparison with reference_nonce already covers the shaped values, because it receives the same x and h as the library. I still want one check that states the unreduced hash without leaning on the reference. When the hash is q + n, its residue mod q is n, which is itself a valid 32-byte hash. A library that reduced the hash would return one nonce for both. So in that case I call nostr_rfc6979_generate_k again with the residue and require success, an intact guard and a different result.

That inequality is not a mathematical certainty, but two HMAC-SHA256 chains that agree on 32 bytes would be a collision that no fuzzer will find. I limit it to the q + n shape, because only there is the residue at hand without a general reduction.

Zero and out-of-range keys need no special treatment. The declaration in nostr_utils.h documents that the key is not range-checked, and an empty input already passes a zero key and requires a return of 0. The header comment should also mention the extra byte, because it describes what this target feeds the library.

@@ -2,7 +2,9 @@
 // hash equal a reference written here from the RFC's steps over OpenSSL's
 // HMAC. The library's documented departures are the reference's too: the hash
 // enters unreduced (bits2octets without the reduction mod q) and the key is
-// not range-checked.
+// not range-checked. A byte after the key and the hash can move either one to
+// the numbers where that matters: small, from q upwards, or just below q.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +26,18 @@
 }
 bool is_zero(const octets &a) {
     return a == octets{};
+}
+
+// a + b mod 2^256, as numbers.
+octets add(const octets &a, const octets &b) {
+    octets sum{};
+    unsigned carry = 0;
+    for (std::size_t i = sum.size(); i-- > 0;) {
+        carry += static_cast<unsigned>(a[i]) + b[i];
+        sum[i] = static_cast<unsigned char>(carry & 0xffu);
+        carry >>= 8;
+    }
+    return sum;
 }
 
 bytes cat(std::initializer_list<bytes> parts) {
@@ -57,6 +71,21 @@
     }
 }
 
+// How 32 input bytes become a key or a hash: unchanged, or n, q + n or
+// q - 1 - n, where n < 2^128 is the number in their low half.
+enum class shape : unsigned { as_given, low, from_q, below_q };
+
+octets shaped(const octets &given, shape s) {
+    if (s == shape::as_given) return given;
+    octets n = given;
+    std::fill_n(n.begin(), 16, static_cast<unsigned char>(0));
+    if (s == shape::low) return n;
+    if (s == shape::from_q) return add(q, n); // does not wrap: q + 2^128 < 2^256
+    for (unsigned char &b : n)
+        b = static_cast<unsigned char>(~b);
+    return add(q, n); // q + (2^256 - 1 - n) wraps to q - 1 - n
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *raw, std::size_t size) {
@@ -67,11 +96,25 @@
     const bytes h_in = in.take(32);
     std::memcpy(x.data(), fuzz::ptr(x_in), x_in.size());
     std::memcpy(h.data(), fuzz::ptr(h_in), h_in.size());
+    // Read last: an input of up to 64 bytes gives its key and hash unchanged.
+    const unsigned shapes = in.byte();
+    const shape h_shape = static_cast<shape>((shapes >> 2) & 3u);
+    const octets h_low = shaped(h, shape::low);
+    x = shaped(x, static_cast<shape>(shapes & 3u));
+    h = shaped(h, h_shape);
 
     fuzz::guarded_bytes k(32, 0xa5);
     FUZZ_REQUIRE(nostr_rfc6979_generate_k(x.data(), h.data(), k.data()) == 0);
     FUZZ_REQUIRE(k.guard_intact());
     const octets want = reference_nonce(x, h);
     FUZZ_REQUIRE(std::memcmp(k.data(), want.data(), 32) == 0);
+
+    // h = q + h_low: a library that reduced the hash would give one nonce for both.
+    if (h_shape == shape::from_q) {
+        fuzz::guarded_bytes k_low(32, 0xa5);
+        FUZZ_REQUIRE(nostr_rfc6979_generate_k(x.data(), h_low.data(), k_low.data()) == 0);
+        FUZZ_REQUIRE(k_low.guard_intact());
+        FUZZ_REQUIRE(std::memcmp(k_low.data(), k.data(), 32) != 0);
+    }
     return 0;
 }
